The model preparation tests cover rows with a full model, a plain stone or no model, but no glider or weapon whose model has only some of its named parts and channels. Parts looked up by position instead of by name could slip through. The animation channel test also compares just the forward and idle channels, and no case has an idle channel.

Please cover a glider without its second fire mount and a weapon without its second effect point and opening animation. Also check every channel in the animation cases, including the idle one and ACCEL without FORWARD.

The fixture builds a small set of models and tables, and each test except the animation channel one prepares its rows by index. The glider rows are GL_FULL, GL_PLAIN, GL_BROKEN and GL_NONE at indices 0 to 3, and the comment above the table says that index 4 is out of range. The weapon rows run from GUN_FULL at 0 to GUN_BEAM at 4, and `InitGun(5)` throws. What these lists lack is a model that has some of the expected parts and misses one in the middle.

That middle case matters because the preparation is meant to look parts up by name. The glider descriptor documents a mount's part as a model part index with -1 for none, and the weapon descriptor names its effect points "FX", "FX1" and "FX2". With a complete model whose parts stand in the natural order, a lookup by name and a lookup by position probably give the same numbers. With a stone, they probably both end in missing values. Removing one part from the middle separates the two.

The animation channel test has a similar weakness. Its `Case` holds only an expected `forward`, and the loop compares `forward` and then checks that `idle` is -1. The `rotate`, `jump` and `strafe` fields are filled by `GetAnimChannels` and then ignored. The null part object is checked for `rotate` and `forward` only, although the function is documented to give -1 throughout for a null model.

Take the case that renames channel 3 to ACCEL. The glider's channels are ROTATE 0, FORWARD 1, STRAFE 2 and JUMP 3, so after the rename there is no JUMP any more. Today the loop confirms `forward` 3 and `idle` -1 and stops there. If `jump` wrongly came back as 3, the test would still pass. With a full expected set of rotate 0, forward 3, jump -1, strafe 2 and idle -1, that mistake fails on the `jump` check.

So I let each case carry a whole `SAnimChannels` value. The struct is a plain aggregate declared in the order rotate, forward, jump, strafe, idle, so a brace list fills it directly. I put that order in a comment next to the field, because it differs from the channel order in the model, where STRAFE comes before JUMP. A reader who mixes up the two would misread the 3 and the 2 in the unrenamed positions.

Two more cases belong in the same loop. Renaming channel 3 to AMBIENT gives the only model in this test with an idle channel, so `idle` becomes 3 while `jump` becomes -1 and `forward` stays 1. Renaming channel 1 to ACCEL removes FORWARD altogether. The documented rule takes ACCEL when its index is above FORWARD's, and a missing FORWARD has index -1, so 1 is above it and `forward` is 1. That differs from WALK in the same place, which leaves -1.

With these cases the renamed index no longer identifies a case, since 1 and 3 each occur twice. The trace therefore has to carry the new name together with the index. `SCOPED_TRACE` accepts a streamed `testing::Message`, which is part of the test library already in use, so this needs no extra include.

For the glider I copy the `glider` model that the fixture already loads for the gun's channels, and erase part 2. That part is "FIRE1", because the mounts follow the body in table order. Under a lookup by name the mounts then read 1, -1, 2, 3, 4, 5, 6. A lookup that assumed mount m sits at part m + 1 would instead give 2 for "FIRE1", so the second entry alone exposes it. Using the mount names as failure messages makes a mismatch easy to read.

The same glider row should still be usable in every other respect, so the test also checks its `prepared` flag, two body channels, the eight damage points and the placement data of "FIRE" and "LIGHTGUN". `mountCorners` has its own three-entry order of "FIRE", "FIRE1" and "LIGHTGUN", which is why "LIGHTGUN" is index 2 there. I do not assert what the corners of the missing mount contain, because the descriptor's description does not define them. I do assert that no log appears: a missing mount is an ordinary state, unlike the broken frame of GL_BROKEN.

For the weapon I copy `gun` after it has been written, so that `gun.mdl` stays as it is. Erasing part 2 drops "FX1" and leaves the effect points at 1, -1 and 2. I then rename the two channels to WALK and FIRE. `channelCount` is already 2 and remains correct, because I change names and not the number of channels. The expected results are `fireAnimation` 1, `openAnimation` -1 and `hasOpenAnimation` 0.

Putting FIRE at index 1 is deliberate. In the ordinary gun FIRE is at channel 0, and 0 is also what GUN_NONE reads for an animation that is never looked up. An expected value of 1 cannot be confused with such an untouched field. It also shows that one animation can be present while the other is missing. The muzzle offset comes from the "FX" part, which stays, so its y should remain near 1.25.

I considered altering the existing full models instead, but other tests draw with `MOD_GUN` and probably depend on its complete set of effect points. Renaming a part in place, rather than erasing it, would leave the later indices unchanged and so would test less. Separate copies with rows of their own keep the present cases exactly as they are, at the cost of two more model files in the temporary folder.

The new rows go at the end of their tables, because the tests address rows by number and an insertion in the middle would shift them. This makes glider index 4 and weapon index 5 valid, so the two `XRangeError` checks have to move to 5 and 6. They still test the first index past the end, which is the useful boundary. The comments that name the old limits have to follow, or they would be false.

I put the partial rows into two tests of their own, next to the full glider and weapon tests. A separate glider test starts with a clean log, which the final `LogExists` check needs, since GL_BROKEN writes a message in its own test. All of the expected values follow from the fixture's part order and from the documented meaning of the descriptor fields, so the program itself should need no change.

@@ -49,6 +49,17 @@
         Rename(gun.parts[0].model->channels[1].name, "OPEN");
         gun.parts[0].model->channelCount = 2;
         WriteModel("gun.mdl", gun);
+        // The same gun without its second effect point (part 2, "FX1") and without an OPEN channel;
+        // FIRE moves to channel 1.
+        SModelFile partialGun = gun;
+        partialGun.parts.erase(partialGun.parts.begin() + 2);
+        Rename(partialGun.parts[0].model->channels[0].name, "WALK");
+        Rename(partialGun.parts[0].model->channels[1].name, "FIRE");
+        WriteModel("partgun.mdl", partialGun);
+        // The glider without its second mount (part 2, "FIRE1"): the later mounts move down by one.
+        SModelFile partialGlider = glider;
+        partialGlider.parts.erase(partialGlider.parts.begin() + 2);
+        WriteModel("partglider.mdl", partialGlider);
         // A glider whose "FIRE" part has no marker frame (three vertices).
         SModelFile broken = Kind("stone");
         MeshBuilder tiny;
@@ -61,17 +72,19 @@
         WriteModel("flash.mdl", Kind("flash"));
         Models({ { "MOD_GLIDER", "glider.mdl", "1" }, { "MOD_BUILDING", "building.mdl", "1" },
             { "MOD_STONE", "stone.mdl", "1" }, { "MOD_GUN", "gun.mdl", "1" },
-            { "MOD_BROKEN", "broken.mdl", "1" }, { "MOD_FLASH", "flash.mdl", "1" } });
+            { "MOD_BROKEN", "broken.mdl", "1" }, { "MOD_FLASH", "flash.mdl", "1" },
+            { "MOD_PARTGUN", "partgun.mdl", "1" }, { "MOD_PARTGLIDER", "partglider.mdl", "1" } });
         // Row order gives the indices the tests use: GL_FULL 0, GL_PLAIN 1, GL_BROKEN 2, GL_NONE
-        // 3; index 4 is out of range.
+        // 3, GL_PARTIAL 4; index 5 is out of range.
         AddTable(CP1251("Глайдеры"),
             { { "GL_FULL", { { "MODEL", "MOD_GLIDER" } } }, { "GL_PLAIN", { { "MODEL", "MOD_STONE" } } },
-                { "GL_BROKEN", { { "MODEL", "MOD_BROKEN" } } }, { "GL_NONE", {} } });
+                { "GL_BROKEN", { { "MODEL", "MOD_BROKEN" } } }, { "GL_NONE", {} },
+                { "GL_PARTIAL", { { "MODEL", "MOD_PARTGLIDER" } } } });
         AddTable(CP1251("Здания"),
             { { "BLD_DOORS", { { "Model", "MOD_BUILDING" } } },
                 { "BLD_PLAIN", { { "Model", "MOD_STONE" } } } });
-        // Weapon rows: GUN_FULL 0, GUN_PLAIN 1, GUN_NONE 2, GUN_LIGHT 3, GUN_BEAM 4; InitGun(5)
-        // throws.
+        // Weapon rows: GUN_FULL 0, GUN_PLAIN 1, GUN_NONE 2, GUN_LIGHT 3, GUN_BEAM 4, GUN_PARTIAL 5;
+        // InitGun(6) throws.
         AddTable(CP1251("Оружие"),
             { { "GUN_FULL", { { "Model", "MOD_GUN" } } }, { "GUN_PLAIN", { { "Model", "MOD_STONE" } } },
                 { "GUN_NONE", {} },
@@ -80,7 +93,8 @@
                         { "RColor", "1" } } },
                 { "GUN_BEAM",
                     { { "Model", "MOD_GUN" }, { "FXMODEL", "MOD_FLASH" }, { "TYPE", "2" }, { "VTYPE", "1" },
-                        { "ShootType", "6" }, { "XSTATE", "3" } } } });
+                        { "ShootType", "6" }, { "XSTATE", "3" } } },
+                { "GUN_PARTIAL", { { "Model", "MOD_PARTGUN" } } } });
         AddTable(CP1251("Фонари"), { { "LAMP", { { "Model", "MOD_GUN" } } } });
         AddTable("Tower",
             { { "TOWER", { { "Model", "MOD_GUN" } } }, { "TOWER_PLAIN", { { "Model", "MOD_STONE" } } } });
@@ -98,25 +112,38 @@
     struct Case {
         int renamed;
         const char* name;
-        int forward;
+        SAnimChannels expected; // rotate, forward, jump, strafe, idle
     };
-    // ACCEL becomes the forward channel only at index 3, after FORWARD at 1. At index 0 forward
-    // stays 1. With FORWARD renamed WALK there is no forward channel, -1.
-    for (const Case& c : { Case { 3, "ACCEL", 3 }, Case { 0, "ACCEL", 1 }, Case { 1, "WALK", -1 } }) {
-        SCOPED_TRACE(c.renamed);
+    // ACCEL becomes the forward channel at index 3, after FORWARD at 1. At index 0 forward stays
+    // 1. In FORWARD's own place ACCEL is the forward channel, while WALK there leaves none, -1.
+    // AMBIENT is the idle channel. The channel whose name is replaced reads -1.
+    for (const Case& c : {
+             Case { 3, "ACCEL", { 0, 3, -1, 2, -1 } },
+             Case { 0, "ACCEL", { -1, 1, 3, 2, -1 } },
+             Case { 1, "ACCEL", { 0, 1, 3, 2, -1 } },
+             Case { 1, "WALK", { 0, -1, 3, 2, -1 } },
+             Case { 3, "AMBIENT", { 0, 1, -1, 2, 3 } },
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.renamed);
         SModelFile copy = file;
         Rename(copy.parts[0].model->channels[size_t(c.renamed)].name, c.name);
         auto object = Load(copy);
         SAnimChannels channels {};
         GetAnimChannels(object->GetPartObject(0), channels);
-        EXPECT_EQ(channels.forward, c.forward);
-        EXPECT_EQ(channels.idle, -1);
+        EXPECT_EQ(channels.rotate, c.expected.rotate);
+        EXPECT_EQ(channels.forward, c.expected.forward);
+        EXPECT_EQ(channels.jump, c.expected.jump);
+        EXPECT_EQ(channels.strafe, c.expected.strafe);
+        EXPECT_EQ(channels.idle, c.expected.idle);
     }
     SAnimChannels none {};
     // A null part object leaves every channel at -1.
     GetAnimChannels(nullptr, none);
     EXPECT_EQ(none.rotate, -1);
     EXPECT_EQ(none.forward, -1);
+    EXPECT_EQ(none.jump, -1);
+    EXPECT_EQ(none.strafe, -1);
+    EXPECT_EQ(none.idle, -1);
 }
 
 TEST_F(ModelPreparationTest, AGliderRowTakesItsMountsChannelsAndDamagePoints)
@@ -151,11 +178,30 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "TransData error in GL_BROKEN");
 
-    // A row without a model is left unprepared, -1 is ignored quietly and 4 throws.
+    // A row without a model is left unprepared, -1 is ignored quietly and 5 throws.
     g_GliderManager.InitGlider(3); // no model: nothing
     EXPECT_EQ(g_GliderManager.GetDesc(3).prepared, 0);
     g_GliderManager.InitGlider(-1);
-    EXPECT_THROW(g_GliderManager.InitGlider(4), XRangeError);
+    EXPECT_THROW(g_GliderManager.InitGlider(5), XRangeError);
+}
+
+TEST_F(ModelPreparationTest, AGliderWithoutOneMountFindsTheOthersByName)
+{
+    g_GliderManager.InitGlider(4);
+    const SGliderType& partial = g_GliderManager.GetDesc(4);
+    EXPECT_EQ(partial.prepared, 1);
+    // FIRE stays part 1, FIRE1 is missing and the five mounts after it are parts 2 to 6.
+    const int parts[SGliderType::kMountCount] = { 1, -1, 2, 3, 4, 5, 6 };
+    for (int m = 0; m < SGliderType::kMountCount; ++m)
+        EXPECT_EQ(partial.mounts[m].part, parts[m]) << CGliderManager::kMountNames[m];
+    // The placement data of FIRE and LIGHTGUN.
+    EXPECT_NE(partial.mountCorners[0][0], -1);
+    EXPECT_NE(partial.mountCorners[2][0], -1);
+    // The body keeps its channels and damage points, and a missing mount is no error.
+    EXPECT_EQ(partial.body.forward, 1);
+    EXPECT_EQ(partial.body.jump, 3);
+    EXPECT_EQ(partial.pointCount, 8);
+    EXPECT_FALSE(LogExists());
 }
 
 TEST_F(ModelPreparationTest, ABuildingRowTakesItsDoorBoxesAndAnimation)
@@ -208,7 +254,23 @@
     EXPECT_EQ(none.effectPoints[0], -1);
     EXPECT_EQ(none.openAnimation, 0);
     EXPECT_EQ(none.fireAnimation, 0);
-    EXPECT_THROW(g_GunManager.InitGun(5), XRangeError);
+    EXPECT_THROW(g_GunManager.InitGun(6), XRangeError);
+}
+
+TEST_F(ModelPreparationTest, AWeaponTakesOnlyTheEffectPointsAndAnimationItsModelHas)
+{
+    g_GunManager.InitGun(5);
+    const SGunType& partial = g_GunManager.GetGun(5);
+    EXPECT_EQ(partial.prepared, 1);
+    // FX stays part 1, FX1 is missing and FX2 moves down to part 2.
+    EXPECT_EQ(partial.effectPoints[0], 1);
+    EXPECT_EQ(partial.effectPoints[1], -1);
+    EXPECT_EQ(partial.effectPoints[2], 2);
+    EXPECT_NEAR(partial.muzzleOffset.y, 1.25f, 0.1f);
+    // FIRE is channel 1, so it differs from the 0 of a field that is never filled.
+    EXPECT_EQ(partial.fireAnimation, 1);
+    EXPECT_EQ(partial.openAnimation, -1);
+    EXPECT_EQ(partial.hasOpenAnimation, 0);
 }
 
 TEST_F(ModelPreparationTest, LanternsAndTowersTakeTheirEffectPoint)
